The quote and backslash switches of StringBuffer's field scanners are barely tested when they are off. Counting and reading check a single field per line, and `split` and `setNthField` are only ever called with both switches on. A scanner that ignored a switch, or mishandled the other fields, could pass unnoticed. Please have the tests check every field of the switched-off lines, and cover splitting and replacing with quotes off, with backslash off and with both off. This matters because a wrongly honoured switch cuts or overwrites the wrong column. Library behaviour stays as it is.

The four scanners `countFields`, `getNthField`, `split` and `setNthField` each take a `quotes` and a `backslash` argument, and the tests treat them unevenly. `splitAll` passes `true, true` to `split` whatever its caller wants, and the direct `split` call for the capacity check does the same. Both `setNthField` calls pass `true, true` as well. So the switched-off half of those two functions has no check, and a version that ignored both arguments would still pass.

The two reading functions do better, but not by much. Their table holds a count, one index `n` and one expected text `nth`. For the line `"a,b",c` with quotes off it asserts a count of 3 and that field 0 is `"a`. Nothing looks at field 1, which has to be `b"` with its quote kept. If `getNthField` dropped a closing quote while quotes are off and returned `b`, the present assertions would all hold. With every field listed, the same line expects `"a`, `b"` and `c`, and that mistake fails at index 1.

I replace the three columns with one `Fields` column. The expected count then follows from the size of the list, so the count check stays and cannot disagree with the texts. Each present `nth` value stays in the lists at its old index: `"a` at 0, `y` at 1, `a\b,z` at 0 and `a"b` at 0. Adding more rows with other values of `n` would also work, but it would repeat each line and its switches once per field and still let someone forget one. I add the field index to the failure message, because a line now has several field checks.

For `split` the smallest step is to give `splitAll` the two switches with `true` as default. Calls that pass only text and separator then mean what they mean now. The new expectations can be written next to the existing loop without adding two columns to a table where every row would say `true, true`. The pieces are raw text, unlike the values from `getNthField`: the line `"a\"b",z` with backslash off is one piece that keeps its quotes and its backslash, while the field reads as `a\b,z`. That is why I write the split expectations separately instead of deriving them from the field lists.

That line is the most useful input for the backslash switch. With the switch on, the second quote is escaped, the third closes the quoting and the comma separates, which gives two fields. With it off, the second quote closes, the third opens again and the comma is inside quotes, so there is only one field. For `setNthField` at column 0 this means the whole line becomes `z` with backslash off. A version that honoured the backslash anyway would leave `z,c` for the input `"a\"b",c`, so the two behaviours are easy to tell apart.

The combination with both switches off has no row at all today. I use `"a\,b",c` for it, because either switch, wrongly left on, would protect the first comma. With both off, the fields and the split pieces are `"a\`, `b"` and `c`, and replacing column 1 gives `"a\,z,c`. The input discriminates for all the scanners.

For `setNthField` I keep a small table of its own, with a column index and the two switches, and a fixed value `z`. The existing cases in that test are about padding, delimiters and NUL bytes, and they need no switches. I avoid writing past the last field of a line whose quoting is still open. What padding should do there is a separate question that these switches do not settle.

Only the tests change. The expected texts follow from treating a switched-off character as ordinary text, which the present rows already show for counting and reading: `"a` keeps its quote and `a\b,z` keeps its backslash. That `split` and `setNthField` apply the same rule is probably so, since they take the same arguments, but it still has to be checked by running the suite.

@@ -22,9 +22,9 @@
     return str(out);
 }
 
-Fields splitAll(const std::string& text, char sep) {
+Fields splitAll(const std::string& text, char sep, bool quotes = true, bool bs = true) {
     ExtPtrArray pieces;
-    make(text).split(pieces, sep, true, true);
+    make(text).split(pieces, sep, quotes, bs);
     Fields out;
     for (int i = 0; i < pieces.getSize(); ++i)
         out.push_back(str(*static_cast<StringBuffer*>(pieces.elementAt(i))));
@@ -76,19 +76,20 @@
     const struct {
         const char* text;
         bool quotes, backslash;
-        int count;
-        int n;
-        const char* nth;
+        Fields fields;
     } cases[] = {
-        {"\"a,b\",c", false, true, 3, 0, "\"a"},
-        {"x\\,y", true, false, 2, 1, "y"},
-        {"\"a\\\"b\",z", true, false, 1, 0, "a\\b,z"},
-        {"\"a\\\"b\",z", true, true, 2, 0, "a\"b"},
+        {"\"a,b\",c", false, true, {"\"a", "b\"", "c"}},
+        {"x\\,y", true, false, {"x\\", "y"}},
+        {"\"a\\\"b\",z", true, false, {"a\\b,z"}},
+        {"\"a\\\"b\",z", true, true, {"a\"b", "z"}},
+        {"\"a\\,b\",c", false, false, {"\"a\\", "b\"", "c"}},
     };
     for (const auto& c : cases) {
         StringBuffer line(c.text);
-        EXPECT_EQ(line.countFields(',', c.quotes, c.backslash), c.count) << c.text;
-        EXPECT_EQ(field(line, c.n, ',', c.quotes, c.backslash), c.nth) << c.text;
+        const int n = static_cast<int>(c.fields.size());
+        EXPECT_EQ(line.countFields(',', c.quotes, c.backslash), n) << c.text;
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(field(line, i, ',', c.quotes, c.backslash), c.fields[i]) << c.text << " #" << i;
     }
 }
 
@@ -109,6 +110,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(splitAll(c.text, c.sep), c.pieces) << c.text;
+    // Quotes or backslashes switched off are plain text and protect no separator.
+    EXPECT_EQ(splitAll("\"a,b\",c", ',', false, true), (Fields{"\"a", "b\"", "c"}));
+    EXPECT_EQ(splitAll("x\\,y", ',', true, false), (Fields{"x\\", "y"}));
+    EXPECT_EQ(splitAll("\"a\\\"b\",z", ',', true, false), (Fields{"\"a\\\"b\",z"}));
+    EXPECT_EQ(splitAll("\"a\\,b\",c", ',', false, false), (Fields{"\"a\\", "b\"", "c"}));
     ExtPtrArray pieces; // pieces are shrunk to their length
     make("abc\n" + std::string(300, 'z')).split(pieces, '\n', true, true);
     ASSERT_EQ(pieces.getSize(), 2);
@@ -143,6 +149,22 @@
         line.setNthField(c.n, c.delim, true, true, make(c.value));
         EXPECT_EQ(str(line), c.expected) << c.text << " col " << c.n;
     }
+    const struct {
+        const char* text;
+        int n;
+        bool quotes, backslash;
+        const char* expected;
+    } switchedOff[] = {
+        {"\"a,b\",c", 1, false, true, "\"a,z,c"},
+        {"x\\,y,w", 1, true, false, "x\\,z,w"},
+        {"\"a\\\"b\",c", 0, true, false, "z"}, // the last quote opens again: one field
+        {"\"a\\,b\",c", 1, false, false, "\"a\\,z,c"},
+    };
+    for (const auto& c : switchedOff) {
+        StringBuffer line(c.text);
+        line.setNthField(c.n, ',', c.quotes, c.backslash, make("z"));
+        EXPECT_EQ(str(line), c.expected) << c.text << " col " << c.n;
+    }
     StringBuffer line("a,b"); // its own text as the value
     line.setNthField(2, ',', true, true, line);
     EXPECT_EQ(str(line), "a,b,a,b");
